The watcher gives up on the message bus for good. When its bus connection closes, for instance because the daemon is restarted, it falls back to the IPv4 address and keeps giving addresses for the rest of its life, even once the bus and Avahi are back. The same happens when no bus can be reached at the moment the watcher starts. Phones then lose the published name until the program is restarted. The watcher should return to the published name once the bus is reachable again, go on following address changes meanwhile, and still shut down promptly.

The `Watch` constructor calls `connect` once. If that succeeds, it connects the `closed` handler and subscribes to `NameOwnerChanged` and `StateChanged`. If it fails, `m_bus` stays null and nothing in the constructor arranges a second attempt. The handler for a lost connection sets `m_busOpen` to false, resets `m_published` and calls `answer`, and that is all it does.

Both paths are therefore one-way. The two subscriptions are what tells the thread to ask Avahi again, and they belong to the connection that is gone. No signal can arrive on a closed connection, so the return of the daemon goes unnoticed. The fallback to the address is right while the bus is away, but it should be a temporary state, and today it is permanent.

Take a watcher that has published "desk-2.local" on a machine whose LAN address is 192.168.1.20. When the bus closes, `changed` probably receives {"192.168.1.20", false}. Suppose the daemon is back two seconds later and Avahi registers "desk-2.local" again. With the present lines nothing more happens, and the host stays 192.168.1.20 until the process ends. With the new lines an attempt is made after about 1 second and, if that fails, another about 2 seconds later. The latter finds the daemon, subscribes again and asks Avahi, so `changed` gets {"desk-2.local", true}.

The second example is a watcher started before the bus exists. Today `connect` returns null, the `if (m_bus)` block is skipped and every later answer is an address. With the new lines the constructor calls `reconnectLater` in that case, so the watcher still starts with the address but can move on to the name once the bus is up.

A retry needs a trigger, and the closed connection cannot provide one. I could watch the bus's socket file, but the bus address is an option and need not name a file at all. A timer works for any address. It exists only while there is no usable connection and no attempt under way, so a watcher with a working bus still wakes only for signals and route changes. The header says that nothing is polled; that stays true of Avahi's answers, though not of the missing bus itself.

The delay starts at `firstRetry`, 1 second, and doubles up to `longestRetry`, 60 seconds, so consecutive failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds each time. A restarted daemon is picked up quickly, and a machine that has no system bus pays one cheap failed attempt a minute. `follow` resets the delay to 1 second when a connection succeeds, so a later loss starts from the short delay again. A bus that accepts and then drops every connection would be tried about once a second, which I accept.

The simplest retry would call the existing synchronous `connect` from the timer. I decide against it because a socket can accept a connection while nobody is there to authenticate it, which is what happens when a service manager holds the listening socket during a restart. The synchronous call would then block the thread, and route changes would wait in the netlink socket. Today the address is still followed after the bus is lost, and I do not want to give that up for the reconnection.

So the retry uses `g_dbus_connection_new_for_address`, with `connected` as its callback. GLib delivers that callback to the thread-default context, which is the thread's own context, so all state of `Watch` is still touched on one thread only. The same context receives the signals of the new connection. If the attempt hangs because the daemon is not up yet, it simply completes when the daemon starts to answer, and the loop keeps serving the route source in the meantime.

I leave the constructor's first connection synchronous. The first answer should carry the published name when Avahi can give it, and `LocalHostWatcher` already limits how long it waits for that answer. An asynchronous first connection would need a separate rule for when to settle for the address. Both ways of connecting now share `resolveBusAddress` and `busFlags`, so they cannot drift apart in which bus they reach or how they authenticate.

Setting up and tearing down a connection each happen in two situations now, so they become `follow` and `dropBus`. The closed connection is not released inside its own `closed` signal; `reconnect` calls `dropBus` when the timer fires, and the destructor calls it too. Until then `m_busOpen` is false and marks the connection as unusable, as it does today. After `dropBus`, `m_bus` is null, so a second call does nothing.

Shutdown needs the most care. The asynchronous callback holds a plain `this`, so it must not outlive the `Watch`. By the time the destructor runs, `stop` is cancelled, because only the stopping of the watcher ends the loop. An attempt under way therefore ends with an error promptly, and the destructor iterates the context until `m_connecting` is false. This also lets GLib release the finished operation instead of leaving it queued in a context that nobody runs.

That last callback may itself call `reconnectLater`, which is why the retry source is destroyed after the wait and not before it. It may also succeed if the connection was finished just before the cancellation. Then `follow` stores the bus and `dropBus` releases it a few lines later. The calls to Avahi in between take the cancelled `stop`, so they should return at once, and the watcher's promise that no `changed` call starts after its destructor returns probably rests on the `stopped` flag as before.

For callers the interface is unchanged. The difference they notice is that `changed` can report a published name after a period of addresses caused by a missing bus. Each answer that equals the one before is still not reported, so a reconnection to a bus without Avahi, which gives the same address again, causes no call. When Avahi appears on that bus afterwards, the new `NameOwnerChanged` subscription picks it up.

A test should run a private bus at a fixed address with a stand-in for Avahi's server object, stop the bus, expect the address, start it again at the same address and expect the name. A second should create the watcher before the bus is started. A third should replace the stopped bus with a socket that listens but never answers, check that an address change is still reported, and check that the destructor returns well within `stopLimit`, which is 2 seconds.

@@ -1,5 +1,6 @@
 #include "FerlowLinux/LocalHostWatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -27,6 +28,10 @@
 constexpr const char* avahiServer = "org.freedesktop.Avahi.Server";
 constexpr gint32 avahiRunning = 2; // AVAHI_SERVER_RUNNING: the host name is registered
 constexpr int callTimeout = 1000;  // ms; Avahi answers at once unless it hangs
+constexpr guint firstRetry = 1;    // s; a lost bus is looked for again after this,
+constexpr guint longestRetry = 60; // then at doubling intervals up to this
+constexpr auto busFlags = static_cast<GDBusConnectionFlags>(
+    G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 constexpr int netlinkReadsPerWake = 64;
 
 LocalHost byAddress(const LocalHostWatcher::Options& options)
@@ -37,20 +42,23 @@
     return {LocalNetworkPolicy::localHostName() + ".local", false};
 }
 
+// The address given, or the system bus's when it is empty; null when that is
+// not known. The caller frees it.
+gchar* resolveBusAddress(const std::string& busAddress, GCancellable* stop)
+{
+    if (busAddress.empty())
+        return g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, stop, nullptr);
+    return g_strdup(busAddress.c_str());
+}
+
 // A connection of our own, not GLib's shared one, whose loss would end the
 // process.
 GDBusConnection* connect(const std::string& busAddress, GCancellable* stop)
 {
-    g_autofree gchar* system = nullptr;
-    if (busAddress.empty()) {
-        system = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, stop, nullptr);
-        if (!system)
-            return nullptr;
-    }
-    return g_dbus_connection_new_for_address_sync(system ? system : busAddress.c_str(),
-        static_cast<GDBusConnectionFlags>(
-            G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, stop, nullptr);
+    g_autofree gchar* address = resolveBusAddress(busAddress, stop);
+    if (!address)
+        return nullptr;
+    return g_dbus_connection_new_for_address_sync(address, busFlags, nullptr, stop, nullptr);
 }
 
 // Told of every change of links, IPv4 addresses and IPv4 routes.
@@ -102,16 +110,10 @@
 public:
     explicit Watch(std::shared_ptr<State> state) : m_state(std::move(state))
     {
-        m_bus = connect(m_state->options.busAddress, m_state->stop);
-        if (m_bus) {
-            m_closedHandler = g_signal_connect(m_bus, "closed", G_CALLBACK(&closed), this);
-            // Signals say only when to ask again; what they carry is not trusted.
-            m_ownerSubscription = g_dbus_connection_signal_subscribe(m_bus, "org.freedesktop.DBus",
-                "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", avahiService,
-                G_DBUS_SIGNAL_FLAGS_NONE, &signalled, this, nullptr);
-            m_stateSubscription = g_dbus_connection_signal_subscribe(m_bus, avahiService, nullptr, "StateChanged", "/",
-                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &signalled, this, nullptr);
-        }
+        if (GDBusConnection* bus = connect(m_state->options.busAddress, m_state->stop))
+            follow(bus);
+        else
+            reconnectLater();
 
         m_routes = openRouteSocket();
         if (m_routes >= 0) {
@@ -131,13 +133,15 @@
         }
         if (m_routes >= 0)
             ::close(m_routes);
-        if (m_bus) {
-            g_dbus_connection_signal_unsubscribe(m_bus, m_ownerSubscription);
-            g_dbus_connection_signal_unsubscribe(m_bus, m_stateSubscription);
-            g_signal_handler_disconnect(m_bus, m_closedHandler);
-            g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
-            g_object_unref(m_bus);
-        }
+        // `stop` is cancelled by now, so a connection being made ends at
+        // once; its callback must run while there is a watch to call.
+        while (m_connecting)
+            g_main_context_iteration(m_state->context, TRUE);
+        if (m_retrySource) {
+            g_source_destroy(m_retrySource);
+            g_source_unref(m_retrySource);
+        }
+        dropBus();
     }
 
     Watch(const Watch&) = delete;
@@ -163,6 +167,75 @@
         watch->m_busOpen = false;
         watch->m_published.reset();
         watch->answer();
+        watch->reconnectLater();
+    }
+
+    static gboolean retry(gpointer self)
+    {
+        auto* watch = static_cast<Watch*>(self);
+        g_source_unref(std::exchange(watch->m_retrySource, nullptr));
+        watch->reconnect();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void connected(GObject*, GAsyncResult* result, gpointer self)
+    {
+        auto* watch = static_cast<Watch*>(self);
+        watch->m_connecting = false;
+        if (GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr)) {
+            watch->follow(bus);
+            watch->askAvahi();
+        } else {
+            watch->reconnectLater();
+        }
+    }
+
+    // Takes over a new connection and listens for Avahi on it.
+    void follow(GDBusConnection* bus)
+    {
+        m_bus = bus;
+        m_busOpen = true;
+        m_retryDelay = firstRetry;
+        m_closedHandler = g_signal_connect(m_bus, "closed", G_CALLBACK(&closed), this);
+        // Signals say only when to ask again; what they carry is not trusted.
+        m_ownerSubscription = g_dbus_connection_signal_subscribe(m_bus, "org.freedesktop.DBus",
+            "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", avahiService,
+            G_DBUS_SIGNAL_FLAGS_NONE, &signalled, this, nullptr);
+        m_stateSubscription = g_dbus_connection_signal_subscribe(m_bus, avahiService, nullptr, "StateChanged", "/",
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &signalled, this, nullptr);
+    }
+
+    void dropBus()
+    {
+        if (!m_bus)
+            return;
+        g_dbus_connection_signal_unsubscribe(m_bus, m_ownerSubscription);
+        g_dbus_connection_signal_unsubscribe(m_bus, m_stateSubscription);
+        g_signal_handler_disconnect(m_bus, m_closedHandler);
+        g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
+        g_object_unref(std::exchange(m_bus, nullptr));
+    }
+
+    void reconnectLater()
+    {
+        m_retrySource = g_timeout_source_new_seconds(m_retryDelay);
+        m_retryDelay = std::min(m_retryDelay * 2, longestRetry);
+        g_source_set_callback(m_retrySource, &retry, this, nullptr);
+        g_source_attach(m_retrySource, m_state->context);
+    }
+
+    // Does not wait for the bus: one that accepts but does not answer yet
+    // must not keep route changes from being seen.
+    void reconnect()
+    {
+        dropBus();
+        g_autofree gchar* address = resolveBusAddress(m_state->options.busAddress, m_state->stop);
+        if (!address) {
+            reconnectLater();
+            return;
+        }
+        m_connecting = true;
+        g_dbus_connection_new_for_address(address, busFlags, nullptr, m_state->stop, &connected, this);
     }
 
     static gboolean routesChanged(gint fd, GIOCondition condition, gpointer self)
@@ -228,7 +301,10 @@
 
     std::shared_ptr<State> m_state;
     GDBusConnection* m_bus = nullptr;
-    bool m_busOpen = true;
+    bool m_busOpen = false;
+    bool m_connecting = false; // `connected` is still to be called
+    GSource* m_retrySource = nullptr; // set while the next attempt is awaited
+    guint m_retryDelay = firstRetry;
     gulong m_closedHandler = 0;
     guint m_ownerSubscription = 0;
     guint m_stateSubscription = 0;
